The sample lists behind the round-trip, copy and PDF tests nearly all begin at 1. The two that begin later are single paragraphs, so no sample shows such a list counting on. A letter or upper-case roman list that lost its first number on saving would go unnoticed.

Cover numbered lists that begin later than 1, with two paragraphs for each numbered style. Check them through the native format, RTF, a clone, an appended section and the PDF. Also check setting such a list directly, undoing it, and the tool-bar toggle on one. The existing checks stay as they are.

The tests in this class share one set of sample paragraphs, kItems, and one helper, fillWithLists, which writes them into a text document. The round trips then compare describe() with kExpected. The helper takes only the target text and always loops over kItems, so every test that uses it sees the same lists.

That set says little about start numbers. Its first entries, Deutsch, Lesen and Schreiben, all have start 1. The PDF patterns show the two later starts, "iii." before Sachunterricht and "5)" before Fünftens. Each of these is probably the only paragraph of its list, so nothing in the set counts on from a later number.

The start number deserves its own coverage because the program stores it separately. KVTextProperty has ListStart next to ListKind, and Qt does not paint numbers that do not start at 1; KVListMarkers paints them instead. A list beginning at 4 therefore depends on a property that has to be saved and copied, and on a different painting path than a list beginning at 1.

Here is a concrete case. Suppose the native writer dropped the start of Decimal lists. With the present samples Deutsch still reads back as "1.|1|567|Deutsch", because 1 is also the natural default, and the test passes. With a list that starts at 4, the first paragraph must read back as "4.|1|567|Vorwort". The same fault would give "1.|1|567|Vorwort", and the comparison fails on that line.

I want a second set of samples rather than different numbers in kItems. Changing kItems would alter what the existing checks pin down, including the ordinary case of lists beginning at 1, and those checks should stay exactly as they are. A second set, kLaterItems, with its own kLaterExpected leaves them alone and adds the missing case beside them.

To use both sets, fillWithLists needs a parameter. I make kItems a QList<Item> and let the helper take a const QList<Item> &, with kItems as the default. Existing calls such as fillWithLists(document.body()) then compile and behave as before. A template over the array length would also work, but it makes a small test helper harder to read for no gain. The file already has a QStringList constant at namespace scope, so a QList there is nothing new.

The new set contains the six numbered kinds, two paragraphs each. The Decimal list starts at 4 and is interrupted by a LowerAlpha list at level 2 that starts at 3. The expected markers are therefore 4., c., d. and then 5. for Umfang. This checks that the first number survives and also that counting resumes from it after a nested list. A paragraph outside any list follows, and it must keep an empty marker and level 0.

The other starts are 2 for UpperAlpha, 9 for UpperRoman, 12 for DecimalParen and 4 for LowerRoman. They give B. and C., IX. and X., 12) and 13), and iv. and v. The roman values cross the subtractive forms, and 12 has two digits. I stay below 27 for letters, because what follows z is not stated anywhere I can rely on, and a test should not guess it.

In the native test I compare the filled text before writing as well as after reading. If the helper or markerText were at fault, the first comparison would fail, so a failure of the second one points at the format. The copy test gets the same lists in two ways: through clone(), and through appendSections() behind the document that is already there. After appending, the first body must still equal kExpected and the last section's body must equal kLaterExpected, so lists of two documents do not mix.

For RTF the full comparison after reading is the main check. The writer also puts the marker into \pntext for readers without lists, and the present test pins this down for "2." before Mathematik. I check the same form for "d." before Wege and "5." before Umfang. A fall-back text that counted from 1 would say "b." and "2." there, while this program's own reader could still get the numbers right from the list table.

The PDF test can take the second document into the same file, since KVPdfExport appends the pages of each added document in order. One run of pdftotext then covers both. The words of the new samples differ from the old ones, so a pattern such as "5\\.\\s*Umfang" cannot be satisfied by a paragraph of the first document. I look for the second paragraph of each list, which appears correctly only when both the start and the counting are right, and for Vorwort as a first one.

The round trips create lists with createList, so KVListStyle::apply needs a direct check. For each numbered kind I select the last two of three paragraphs and apply level 2 and start 3. With Decimal the result must be "|0|0|eins", "3.|2|0|zwei", "4.|2|0|drei". I also ask kindOf and startOf about the list's format, and one undo must bring back the plain text, because apply promises a single undo step. The editor switches the undo stack on for its texts, so without an editor the test switches it on itself.

The tool-bar test so far reaches numbers only through toggle, which always begins at "1.". I add lists made by apply. Toggling numbers on a paragraph that shows "IV." must remove the marker, whatever style or start it had. Toggling bullets on "c." must give "•", and toggling numbers after that must give "1." again, because toggle documents a new "1." list. I check only the marker there, since the level after a switch is not promised.

What remains uncertain is the layout in the PDF. The markers IX. and 13) are wider than most of the old ones, but the old patterns already accept "iii." at level 2, and \s* allows any gap between marker and word, so they should probably come out in the same reading order. No program code has to change, and no existing check is loosened.

@@ -37,6 +37,7 @@
     void editorShowsMarkersQtLeavesOut();
     void dialogChangesListsInOneUndoStep();
     void toolBarButtonsToggle();
+    void applyStartsNumberingLater();
 };
 
 namespace {
@@ -52,7 +53,7 @@
 };
 
 // Nested lists, a list continued after a nested one, every style once.
-const Item kItems[] = {
+const QList<Item> kItems = {
     {"Deutsch", KVListKind::Decimal, 1, 1, 1},
     {"Lesen", KVListKind::Dash, 2, 1, 2},
     {"Schreiben", KVListKind::Dash, 2, 1, 2},
@@ -77,11 +78,39 @@
     "•|1|0|Punkt",      "◦|2|0|Kreis",    "▪|9|0|Quadrat",
 };
 
-void fillWithLists(QTextDocument *text)
+// Every numbered style with a first number later than 1, two paragraphs each; the decimal list
+// goes on after a nested one.
+const QList<Item> kLaterItems = {
+    {"Vorwort", KVListKind::Decimal, 1, 4, 1},
+    {"Ziele", KVListKind::LowerAlpha, 2, 3, 2},
+    {"Wege", KVListKind::LowerAlpha, 2, 3, 2},
+    {"Umfang", KVListKind::Decimal, 1, 4, 1},
+    {"Zwischentext", KVListKind::None, 0, 0, 0},
+    {"Plan", KVListKind::UpperAlpha, 1, 2, 3},
+    {"Ablauf", KVListKind::UpperAlpha, 1, 2, 3},
+    {"Quellen", KVListKind::UpperRoman, 3, 9, 4},
+    {"Register", KVListKind::UpperRoman, 3, 9, 4},
+    {"Bilder", KVListKind::DecimalParen, 1, 12, 5},
+    {"Tabellen", KVListKind::DecimalParen, 1, 12, 5},
+    {"Karten", KVListKind::LowerRoman, 2, 4, 6},
+    {"Skizzen", KVListKind::LowerRoman, 2, 4, 6},
+};
+
+// The paragraphs of kLaterItems as describe() writes them.
+const QStringList kLaterExpected = {
+    "4.|1|567|Vorwort",   "c.|2|0|Ziele",    "d.|2|0|Wege",
+    "5.|1|567|Umfang",    "|0|0|Zwischentext",
+    "B.|1|0|Plan",        "C.|1|0|Ablauf",
+    "IX.|3|0|Quellen",    "X.|3|0|Register",
+    "12)|1|0|Bilder",     "13)|1|0|Tabellen",
+    "iv.|2|0|Karten",     "v.|2|0|Skizzen",
+};
+
+void fillWithLists(QTextDocument *text, const QList<Item> &items = kItems)
 {
     QTextCursor cursor(text);
     QHash<int, QTextList *> lists;
-    for (const Item &item : kItems) {
+    for (const Item &item : items) {
         // Empty block and char formats, so each paragraph starts without the previous one's list
         // or indent.
         if (cursor.position() > 0)
@@ -157,6 +186,14 @@
     // List numbers count per text: the header's lists are lists of their own.
     QCOMPARE(describe(read.section(0).header(KVPageRange::AllPages)), kExpected);
     QCOMPARE(describe(read.section(0).footer(KVPageRange::AllPages)), QStringList{"|0|0|Fußzeile"});
+
+    // Lists that begin later keep their first number and count on from it.
+    KVDocument later;
+    fillWithLists(later.body(), kLaterItems);
+    QCOMPARE(describe(later.body()), kLaterExpected);
+    KVDocument laterRead;
+    QVERIFY(KVNativeFormat::read(KVNativeFormat::write(later), laterRead));
+    QCOMPARE(describe(laterRead.body()), kLaterExpected);
 }
 
 void TestLists::nativeReaderBoundsListAttributes()
@@ -182,6 +219,13 @@
     fillWithLists(document.body());
     // A clone has to keep every list, marker and indent.
     QCOMPARE(describe(document.clone()->body()), kExpected);
+    KVDocument later;
+    fillWithLists(later.body(), kLaterItems);
+    QCOMPARE(describe(later.clone()->body()), kLaterExpected);
+    // Appended behind another document, the lists of both stay apart.
+    document.appendSections(later);
+    QCOMPARE(describe(document.body()), kExpected);
+    QCOMPARE(describe(document.section(document.sectionCount() - 1).body()), kLaterExpected);
     KVDocument single;
     // A document whose only paragraph is an empty list item at level 2 starting at 4.
     QTextCursor(single.body()).createList(KVListStyle::format(KVListKind::UpperRoman, 2, 4));
@@ -200,6 +244,17 @@
                 .match(QString::fromLatin1(rtf))
                 .hasMatch());
     QCOMPARE(readRtf(rtf), kExpected);
+
+    KVDocument later;
+    fillWithLists(later.body(), kLaterItems);
+    const QByteArray laterRtf = KVRtfFormat::write(later);
+    // The fall-back text counts from the list's first number, too.
+    for (const char *item : {R"(d\.\\tab\}\{[^ }]* Wege)", R"(5\.\\tab\}\{[^ }]* Umfang)"}) {
+        const QRegularExpression fallBack(QStringLiteral(R"(\{\\pntext\\pard\\plain[^ }]* )")
+                                          + QString::fromLatin1(item));
+        QVERIFY2(fallBack.match(QString::fromLatin1(laterRtf)).hasMatch(), item);
+    }
+    QCOMPARE(readRtf(laterRtf), kLaterExpected);
 }
 
 void TestLists::readsWord97ListTables()
@@ -261,6 +316,10 @@
     const QString file = dir.filePath(QStringLiteral("liste.pdf"));
     KVPdfExport pdf(file, QStringLiteral("Test"));
     QVERIFY(pdf.addDocument(document));
+    // Lists that begin later than 1 follow on the next pages of the same file.
+    KVDocument later;
+    fillWithLists(later.body(), kLaterItems);
+    QVERIFY(pdf.addDocument(later));
     QVERIFY2(pdf.finish(), qPrintable(pdf.errorString()));
     // pdftotext puts the text in reading order, as a reader sees the page.
     QProcess pdftotext;
@@ -271,7 +330,9 @@
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     // \s* lets any spacing or tab between the marker and the text match.
     for (const char *pattern : {"1\\.\\s*Deutsch", "–\\s*Lesen", "–\\s*Schreiben", "2\\.\\s*Mathematik",
-                                "iii\\.\\s*Sachunterricht", "5\\)\\s*Fünftens"})
+                                "iii\\.\\s*Sachunterricht", "5\\)\\s*Fünftens",
+                                "4\\.\\s*Vorwort", "d\\.\\s*Wege", "5\\.\\s*Umfang", "C\\.\\s*Ablauf",
+                                "X\\.\\s*Register", "13\\)\\s*Tabellen", "v\\.\\s*Skizzen"})
         QVERIFY2(text.contains(QRegularExpression(QString::fromUtf8(pattern))), qPrintable(pattern + (" in " + text)));
 }
 
@@ -366,6 +427,50 @@
         KVListStyle::toggle(cursor, step.numbered);
         QCOMPARE(KVListStyle::markerText(cursor.block()), QString::fromUtf8(step.marker));
     }
+
+    // Numbers of any style and start count as numbers: the same button removes them.
+    KVListStyle::apply(cursor, KVListKind::UpperRoman, 1, 4);
+    QCOMPARE(KVListStyle::markerText(cursor.block()), QStringLiteral("IV."));
+    KVListStyle::toggle(cursor, true);
+    QCOMPARE(KVListStyle::markerText(cursor.block()), QString());
+    // The other button switches to bullets, and numbers chosen after that begin at 1. again.
+    KVListStyle::apply(cursor, KVListKind::LowerAlpha, 2, 3);
+    QCOMPARE(KVListStyle::markerText(cursor.block()), QStringLiteral("c."));
+    KVListStyle::toggle(cursor, false);
+    QCOMPARE(KVListStyle::markerText(cursor.block()), QString::fromUtf8("•"));
+    KVListStyle::toggle(cursor, true);
+    QCOMPARE(KVListStyle::markerText(cursor.block()), QStringLiteral("1."));
+}
+
+void TestLists::applyStartsNumberingLater()
+{
+    const struct { KVListKind kind; const char *first; const char *second; } cases[] = {
+        {KVListKind::Decimal, "3.", "4."},      {KVListKind::DecimalParen, "3)", "4)"},
+        {KVListKind::LowerAlpha, "c.", "d."},   {KVListKind::UpperAlpha, "C.", "D."},
+        {KVListKind::LowerRoman, "iii.", "iv."}, {KVListKind::UpperRoman, "III.", "IV."},
+    };
+    for (const auto &numbering : cases) {
+        QVERIFY(KVListStyle::isNumbered(numbering.kind));
+        KVDocument document;
+        QTextCursor(document.body()).insertText(QStringLiteral("eins\nzwei\ndrei"));
+        // The editor switches the undo stack on; here no editor is involved.
+        document.body()->setUndoRedoEnabled(true);
+
+        // The selection covers zwei and drei; eins stays outside the list.
+        QTextCursor cursor(document.body()->findBlockByNumber(1));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        KVListStyle::apply(cursor, numbering.kind, 2, 3);
+        QCOMPARE(describe(document.body()),
+                 (QStringList{"|0|0|eins", QString::fromLatin1(numbering.first) + QStringLiteral("|2|0|zwei"),
+                              QString::fromLatin1(numbering.second) + QStringLiteral("|2|0|drei")}));
+        const QTextListFormat format = document.body()->lastBlock().textList()->format();
+        QVERIFY(KVListStyle::kindOf(format) == numbering.kind);
+        QCOMPARE(KVListStyle::startOf(format), 3);
+
+        // One undo takes both paragraphs out of the list again.
+        document.body()->undo();
+        QCOMPARE(describe(document.body()), (QStringList{"|0|0|eins", "|0|0|zwei", "|0|0|drei"}));
+    }
 }
 
 QTEST_MAIN(TestLists)
